Changing one setting in WIN.INI quietly rewrites parts of the file that nobody asked to change. Every CRLF line ending becomes LF, and each section header is rebuilt from its bare name, so indentation and any comment after the closing bracket are lost. The file's own opening comment promises that other lines are kept as they are. A write should leave every other line exactly as it was, line ending included. Lines it adds should use the ending that most of the file uses. A last line without an ending may still be given one. What the read functions return must not change.

The comment at the top says that lines other than the one being changed are kept as they are. For entry and comment text that holds, but not for two other things that belong to a line: its ending, and whatever a section header line contains besides the name.

The loss happens in IniFile::Parse. It drops a trailing '\r' from each line and stores only the remaining text, so nothing records whether the line ended in CRLF or LF. For a header it stores only the trimmed text between the first '[' and the last ']'. Serialize then has nothing better to write than "[" + name + "]\n" for each header and a plain "\n" after every other line.

Take a file containing "[windows]  ; printers\r\ndevice=PDF,winspool,PDF:\r\n" and set device in windows to "LP,winspool,LP:". Today the result is "[windows]\ndevice=LP,winspool,LP:\n": the header's comment is gone and both endings have changed, although only one value was asked for. With the new model the result is "[windows]  ; printers\r\ndevice=LP,winspool,LP:\r\n".

This matters because the default printer selection and the printer list both go through WriteProfileStringA, so ordinary use of the programs triggers it. A user who annotates a header by hand loses the annotation the next time any program writes a setting, even one in a different section. The comment is lost from the file itself, so a later write cannot restore it.

I could detect CRLF once for the whole file and convert on output, while leaving the section lines as plain strings. That is smaller, but it makes a file with mixed endings uniform, which is again a change to lines nobody touched, and it does nothing for headers. I could also splice the new value straight into the raw text. That would preserve everything, but finding sections, dropping duplicate keys and placing a new key before trailing blank lines would all have to be written again on byte offsets. Keeping the section model and making each line remember its ending is the better balance.

So a line becomes a small IniLine with its text and its ending, and IniSection gains the header line exactly as it was read, next to the parsed name. The name still serves for comparison, and the header is what gets written back. The ending can be a std::string_view because it only ever refers to one of two constants with static storage, so copying or moving sections stays safe.

Parse becomes easier to follow if cutting off a line and recognising a header are separate functions. TakeLine removes one line from the front of the text and reports its ending. SplitHeader applies the same test as today: the trimmed line starts with '[' and contains a ']', and the name runs up to the last ']'. Section names therefore come out the same as now, and lookups find the same sections.

Lines that the program adds need an ending too. I count the CRLF and LF endings while parsing and use CRLF for new lines only when it has the majority. A tie or an empty file gives LF, which is what is written today. Taking the first line's ending would be simpler, but a single odd first line would then decide for the whole file.

The last line needs care, because a file may stop without a line ending. At present Serialize always adds "\n" there. I keep the habit of completing that line, since otherwise a key or section appended after it would run into it, but the ending is now the file's usual one. So "[ports]\ncount=42" still gains a final "\n" on a write, while the same file with CRLF after its header gains "\r\n". The last line can also be a header with no lines below it, so Parse has to complete whichever of the two came last.

In SetKey, replacing a value must assign only the text of the line, so that its ending survives. The replaced line is still written as key=value with the key's existing spelling, and blanks around '=' on that line still disappear as they do now. That is the line being changed, so the promise in the opening comment does not cover it. Later duplicates of the key are still erased, each together with its own ending.

Creating a section moves into IniFile as AddSection, because it now has to build a header line as well as a name, and both that line and the blank separator need the file's ending. The condition for the separator stays the same. Writing Lumetra2 = "winspool,LMPRT:" to a missing devices section in the CRLF example above appends "\r\n[devices]\r\nLumetra2=winspool,LMPRT:\r\n". The present lines would append the same text with "\n" and convert the existing lines as well.

FindEntry and KeyNames only have to look at the text member of each line. The string_view that FindEntry hands back still points into a string owned by the section, so its lifetime is the same as before. Since the text and the splitting are unchanged, reads return what they return today.

A file that uses LF throughout and has plain "[name]" headers comes out byte for byte as it does now, so existing checks on such files should hold. I still have to check whether any test expects CRLF to be converted, although that would contradict the stated promise. The opening comment should also become more precise: it should mention headers and endings, say how new lines get theirs, and state the one exception for an unfinished last line.

Tests should compare the complete file contents after a write, since reading the values back cannot reveal this problem. Useful cases are a CRLF file with a comment after a header, an indented header, a file with mixed endings where an unrelated key changes, a new section in a CRLF file, and an unfinished last line that is an entry in one case and a header in another. A plain LF file should be pinned as well, to show that its output stays the same.

@@ -1,11 +1,14 @@
 // WIN.INI: <platform root>/windows/win.ini, read afresh on every call and
 // replaced atomically on every write. Lines other than the one being
-// changed (comments, other sections) are kept as they are.
+// changed (comments, section headers, other sections) are kept byte for
+// byte, each with its own line ending. An added line gets the ending that
+// most lines of the file have, and so does a last line that has none.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_internal.h"
@@ -16,46 +19,111 @@
 
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file: its text and the line ending that follows it.
+struct IniLine {
+    std::string text;
+    std::string_view ending;  // kLf or kCrLf
+};
+
+// Cuts the first line off `text`. A last line that the file leaves without
+// an ending comes back with an empty one.
+IniLine TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    std::string_view ending;
+    if (end == std::string_view::npos) {
+        *text = std::string_view{};
+    } else {
+        *text = text->substr(end + 1);
+        ending = kLf;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        ending = kCrLf;
+    }
+    return {std::string(line), ending};
+}
+
+// The name in a "[name]" line; false for every other line. What follows the
+// last ']' is not part of the name.
+bool SplitHeader(std::string_view line, std::string_view* name) {
+    std::string_view trimmed = Trim(line);
+    size_t close = trimmed.rfind(']');
+    if (trimmed.empty() || trimmed[0] != '[' || close == std::string_view::npos) return false;
+    *name = Trim(trimmed.substr(1, close - 1));
+    return true;
+}
+
 struct IniSection {
-    std::string name;                // "" for the lines before the first section
-    std::vector<std::string> lines;  // the lines after the header
+    std::string name;            // "" for the lines before the first section
+    IniLine header;              // the header line as the file has it; not
+                                 // used for the lines before the first section
+    std::vector<IniLine> lines;  // the lines after the header
 };
 
 struct IniFile {
     std::vector<IniSection> sections;
+    std::string_view ending = kLf;  // the ending for lines that are added
 
     static IniFile Parse(std::string_view text) {
         IniFile ini;
         ini.sections.push_back({});
+        size_t lf = 0;
+        size_t crlf = 0;
         while (!text.empty()) {
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            std::string_view trimmed = Trim(line);
-            size_t close = trimmed.rfind(']');
-            if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
-                ini.sections.push_back({std::string(Trim(trimmed.substr(1, close - 1))), {}});
+            IniLine line = TakeLine(&text);
+            if (line.ending == kCrLf) ++crlf;
+            else if (line.ending == kLf) ++lf;
+            std::string_view name;
+            if (SplitHeader(line.text, &name)) {
+                std::string ownName(name);  // `name` points into the line moved below
+                ini.sections.push_back({std::move(ownName), std::move(line), {}});
             } else {
-                ini.sections.back().lines.emplace_back(line);
+                ini.sections.back().lines.push_back(std::move(line));
             }
         }
+        if (crlf > lf) ini.ending = kCrLf;
+        // Complete the last line, so that another one can follow it.
+        IniSection& section = ini.sections.back();
+        IniLine& last = section.lines.empty() ? section.header : section.lines.back();
+        if (last.ending.empty()) last.ending = ini.ending;
         return ini;
     }
 
     std::string Serialize() const {
         std::string out;
+        auto append = [&out](const IniLine& line) {
+            out += line.text;
+            out += line.ending;
+        };
         for (size_t i = 0; i < sections.size(); ++i) {
-            if (i > 0) out += "[" + sections[i].name + "]\n";
-            for (const std::string& line : sections[i].lines) out += line + "\n";
+            if (i > 0) append(sections[i].header);
+            for (const IniLine& line : sections[i].lines) append(line);
         }
         return out;
     }
+
+    // A line to add to this file, with the file's usual ending.
+    IniLine NewLine(std::string text) const { return {std::move(text), ending}; }
 
     IniSection* Find(std::string_view name) {
         for (size_t i = 1; i < sections.size(); ++i)
             if (EqualsIgnoreCase(sections[i].name, name)) return &sections[i];
         return nullptr;
+    }
+
+    // Adds an empty section at the end of the file.
+    IniSection& AddSection(std::string_view name) {
+        std::vector<IniLine>& previous = sections.back().lines;
+        if (sections.size() > 1 && (previous.empty() || !Trim(previous.back().text).empty()))
+            previous.push_back(NewLine(std::string()));  // a blank line between sections
+        std::string ownName(name);
+        IniLine header = NewLine("[" + ownName + "]");
+        sections.push_back({std::move(ownName), std::move(header), {}});
+        return sections.back();
     }
 };
 
@@ -72,8 +140,8 @@
 
 bool FindEntry(IniSection& section, std::string_view key, std::string_view* value) {
     std::string_view k, v;
-    for (const std::string& line : section.lines)
-        if (SplitEntry(line, &k, &v) && EqualsIgnoreCase(k, key)) {
+    for (const IniLine& line : section.lines)
+        if (SplitEntry(line.text, &k, &v) && EqualsIgnoreCase(k, key)) {
             *value = v;
             return true;
         }
@@ -83,8 +151,8 @@
 std::vector<std::string> KeyNames(IniSection& section) {
     std::vector<std::string> names;
     std::string_view k, v;
-    for (const std::string& line : section.lines) {
-        if (!SplitEntry(line, &k, &v)) continue;
+    for (const IniLine& line : section.lines) {
+        if (!SplitEntry(line.text, &k, &v)) continue;
         bool seen = false;
         for (const std::string& name : names) seen = seen || EqualsIgnoreCase(name, k);
         if (!seen) names.emplace_back(k);
@@ -161,19 +229,15 @@
     IniSection* target = ini.Find(section);
     if (!target) {
         if (!value) return;
-        std::vector<std::string>& previous = ini.sections.back().lines;
-        if (ini.sections.size() > 1 && (previous.empty() || !Trim(previous.back()).empty()))
-            previous.emplace_back();  // a blank line between sections
-        ini.sections.push_back({section, {}});
-        target = &ini.sections.back();
-    }
-    std::vector<std::string>& lines = target->lines;
+        target = &ini.AddSection(section);
+    }
+    std::vector<IniLine>& lines = target->lines;
     bool replaced = false;
     std::string_view k, v;
     for (auto it = lines.begin(); it != lines.end();) {
-        if (SplitEntry(*it, &k, &v) && EqualsIgnoreCase(k, key)) {
+        if (SplitEntry(it->text, &k, &v) && EqualsIgnoreCase(k, key)) {
             if (value && !replaced) {
-                *it = std::string(k) + "=" + value;
+                it->text = std::string(k) + "=" + value;  // the line keeps its ending
                 replaced = true;
                 ++it;
             } else {
@@ -186,8 +250,8 @@
     if (value && !replaced) {
         // After the section's last entry, before trailing blank lines.
         auto at = lines.end();
-        while (at != lines.begin() && Trim(*(at - 1)).empty()) --at;
-        lines.insert(at, std::string(key) + "=" + value);
+        while (at != lines.begin() && Trim((at - 1)->text).empty()) --at;
+        lines.insert(at, ini.NewLine(std::string(key) + "=" + value));
     }
 }
 
